The layout test for the control table checks only the designed coordinates, although the window scales them with the font's text height. Rounding at another text height could push a control out of the window or onto its neighbour unnoticed. It also leaves ListBox1 out of the overlap check against all controls, although only the column group is meant to touch it. Check the table at text heights 12, 13, 20 and 26. Compare the list with the other controls too, and require that list and group share their border line, with neither a gap nor a deeper overlap.

tableFitsTheWindow walks the table from FormControls() and asks two things of each control: that its designed rectangle lies inside form_->rect(), and that it intersects no other designed rectangle. Both questions concern the unscaled coordinates only. The program does not always use those. TLayoutScale multiplies them by the text height over 13 and rounds to the nearest pixel, so at another density the rectangles on screen are different ones.

Rounding is what makes this worth checking. If position and size are rounded separately, the far edge of a control can land a pixel away from where the exact product would put it. Two neighbours with a narrow gap, or a control close to the window's edge, can therefore be fine at 13 and wrong at 20. The present test would still pass, because it never applies a scale.

The second weakness is the condition that skips pairs. It continues whenever either name is ListBox1, whoever the partner is. The comment above the function promises more: no two controls overlap except the list and the group. Suppose the list were designed at QRect(8, 32, 340, 193) and a button at QRect(344, 40, 75, 25). The list would then cover the button's first four columns of pixels, yet the present condition skips that pair from both sides and the test passes. With the exemption narrowed to the list and rgColumsNo, the pair reaches the intersects check and fails.

I make the test data-driven over the text heights 12, 13, 20 and 26, which cover a smaller font, the designed one, and the larger ones at 150 percent and double density. Inside the test a TLayoutScale for that height scales each rectangle, and the window is scaled from form_->size(). TLayoutScale is the identity at 13, so that row asks everything the test asks today, and no existing check is lost. The alternative is to build real windows at other densities, but the fixture's window lives on one screen with one density. The scale is plain arithmetic, so applying it to the table directly is simpler and covers the question.

The list and the group need a rule of their own instead of a skip. With the list designed at QRect(8, 32, 329, 193) and the group at QRect(8, 224, 329, 49), they share the single row of pixels at 224. At text height 20 the list becomes QRect(12, 49, 506, 297), whose last row is 345, and the group's top rounds to 345, so they share one row. At 26 the list's last row is 449 and the group's top is 448, so they share two rows. At 12 both values are 207, which again gives one row.

An exact shared height would therefore be wrong as a general rule: scale(1) is 2 at text height 20, while the rectangles share only one row. I require at least 1 and at most scale(1). The lower bound catches a gap between the two frames, because intersected returns an empty rectangle of height 0 when they do not meet. The upper bound catches the group climbing into the list by more than one scaled border line. For the designed height both bounds are 1, so the shared line is now pinned there as well, where today it is merely excused.

The nested loop meets each pair twice, once from either side, so the test for the exempt pair has to be symmetric. I put that into a small static helper, AreListAndGroup, which compares both names in either order. It uses object names, as the present condition does, and that keeps the long expression out of the loop. The control.name message stays on every check, and the data row adds the text height, so a failure says which control is wrong and at which scale.

The comment about ListBox1 being skipped on either side becomes false, so it has to go, and the function's own comment should mention the text heights. The count of 16 controls remains checked in every row. Nothing in the program changes; the window, the table and the scale are used as they are, through functions the headers already declare.

@@ -125,21 +125,40 @@
         QCOMPARE(control->geometry(), geometry);
     }
 
-    // The table's layout itself: within the window, and no two controls
-    // overlapping but the list and the group, which share their border line.
+    // The table's layout itself, as designed and scaled to other text
+    // heights: within the window, and no two controls overlapping but the
+    // list and the group, which share their border line.
+    void tableFitsTheWindow_data()
+    {
+        QTest::addColumn<int>("textHeight");
+        for (const int textHeight : {12, 13, 20, 26})
+            QTest::addRow("text height %d", textHeight) << textHeight;
+    }
+
     void tableFitsTheWindow()
     {
-        // The table holds 16 controls; ListBox1 is skipped on either side of each pair because its
-        // bottom edge at 224 is the group's top edge.
+        QFETCH(int, textHeight);
+        // At 13 the scale is the identity, so that row checks the designed coordinates themselves.
+        const quorva::TLayoutScale scale(textHeight);
+        const QRect window(QPoint(0, 0), scale(form_->size()));
+        // The table holds 16 controls.
         const auto controls = quorva::FormControls();
         QCOMPARE(controls.size(), std::size_t{16});
         for (const quorva::TControlDesign& control : controls) {
-            QVERIFY2(form_->rect().contains(control.designed), control.name);
+            const QRect place = scale(control.designed);
+            QVERIFY2(window.contains(place), control.name);
             for (const quorva::TControlDesign& other : controls) {
-                if (&other == &control || QByteArray(control.name) == "ListBox1" ||
-                    QByteArray(other.name) == "ListBox1")
+                if (&other == &control)
                     continue;
-                QVERIFY2(!control.designed.intersects(other.designed), control.name);
+                const QRect otherPlace = scale(other.designed);
+                if (AreListAndGroup(control, other)) {
+                    // They share one designed pixel row: rounding may make it thinner than the
+                    // scaled row, but must neither open a gap nor deepen the overlap.
+                    const int sharedRows = place.intersected(otherPlace).height();
+                    QVERIFY2(sharedRows >= 1 && sharedRows <= scale(1), control.name);
+                    continue;
+                }
+                QVERIFY2(!place.intersects(otherPlace), control.name);
             }
         }
     }
@@ -307,6 +326,15 @@
         return nullptr;
     }
 
+    // Whether the two are the list and the column group, in either order.
+    static bool AreListAndGroup(const quorva::TControlDesign& a, const quorva::TControlDesign& b)
+    {
+        const QByteArray first(a.name);
+        const QByteArray second(b.name);
+        return (first == "ListBox1" && second == "rgColumsNo") ||
+               (first == "rgColumsNo" && second == "ListBox1");
+    }
+
     static QString FocusName()
     {
         const QWidget* focus = QApplication::focusWidget();
